When a statement that starts or ends a transaction fails, or reports success but leaves the connection inside a transaction, the connection can go back to the pool with that transaction still open. The next edit on it then becomes a savepoint in a transaction that nobody commits. Only the end of a read-only transaction guards against this today. Starts and ends of our own transactions should leave none behind, or the connection should not be lent again. An edit inside an outer transaction whose commit fails should be taken back out; if that is impossible, the connection is given up, outer transaction included. Callers should still get the original error.

The problem is an asymmetry in how transactions end. `end_read_only` sends `ROLLBACK` and calls `give_up()` if that fails or if `in_transaction()` is still true afterwards. `Transaction::commit` and `Transaction::rollback` only pass the result of `script` through `QTRY`. They return the error, but they never check what state the connection is in. `begin` and `begin_read_only` do the same with a failed start.

This matters because of the first line of `begin`. It reads `in_transaction()` and, if the answer is true, opens a savepoint instead of a transaction. A connection that comes back from an earlier user with a leftover transaction therefore turns the next edit into a nested one. That edit's `commit` sends only `RELEASE SAVEPOINT quorin_edit` and reports success, although its changes last only if the outer transaction commits, and nobody owns that outer transaction any more.

A concrete case is MySQL with `completion_type` set to `CHAIN`, where a successful `COMMIT` immediately opens a new transaction. At present `commit` returns success, `broken()` stays false and `in_transaction()` is true. The next `begin` on that connection gets `nested == true`. With the new code, `commit` sees the open transaction and sends `ROLLBACK`, which chains once more. Since `in_transaction()` is still true, the connection is given up. The caller still gets success, because its `COMMIT` did succeed, and the next edit has to run on another connection.

The second case is a read-only start on PostgreSQL with a statement timeout. The text opens the transaction and then sets the timeout, so the second statement can fail after the first has succeeded. Today `begin_read_only` returns the error with the transaction still open. The new code rolls it back first and then returns the same error. If the caller also runs `end_read_only` after a failed start, that is harmless, because a `ROLLBACK` outside a transaction succeeds on both servers.

I keep the rule `end_read_only` already applies and move it into one helper, `roll_back`, which `Transaction::rollback` can share. `end_read_only` keeps its behaviour: nothing on a broken connection, otherwise one `ROLLBACK` and the same condition for giving up. A small wrapper, `leave_if_open`, serves the failed starts and the plain `COMMIT`. It does nothing when the connection is already broken or no transaction is open, so the ordinary path costs one extra call to `in_transaction()` after `COMMIT` and sends no extra statement. I could call `give_up()` on every failure instead, but a commit refused by a deferred constraint has already ended its transaction on PostgreSQL, and dropping a healthy connection for that would be wasteful.

Savepoints need separate treatment, because the outer transaction belongs to someone else and a plain `ROLLBACK` would destroy it. When `RELEASE SAVEPOINT` fails, the caller is told that the edit failed, but its changes may still be inside the outer transaction and be committed with it later. So a failed nested `commit` now runs `kUndoSavepoint`. On PostgreSQL this also makes the outer transaction usable again after the error, provided the savepoint still exists. `commit` returns the error of the `RELEASE`, not anything from the undo, because the `RELEASE` error is the cause.

If the undo fails as well and a transaction is still open, I give the connection up. This costs the outer transaction, which is a real price. However, the alternative is a transaction that may contain an edit its user was told had failed, and a closed connection makes the server roll everything back. If the undo fails but no transaction is open, there is nothing to carry over and the connection stays usable. A nested `rollback` follows the same rule through `undo_savepoint`.

Two starts are deliberately left alone. If `SAVEPOINT` itself fails, no edit has been made yet, so `begin` returns the error and leaves the outer transaction to its owner. `begin_read_only` likewise records whether a transaction was open before it ran and cleans up only when there was none. In both functions that flag has to be read before `script`, because afterwards it can no longer tell an old transaction from a new one.

A test can use a small `Driver` subclass that records the scripts it is sent and whose results and `in_transaction()` answers are scripted. It should pin down that a failed `COMMIT` with the transaction still open is followed by `ROLLBACK` and returns the `COMMIT` error, and that a failed `COMMIT` with nothing open sends no further statement and leaves `broken()` false. It should also cover the chained case, a failed `RELEASE` followed by a successful undo that keeps the connection, and a failed undo that gives it up.

@@ -14,6 +14,29 @@
 // outer transaction stays open.
 constexpr const char* kUndoSavepoint = "ROLLBACK TO SAVEPOINT quorin_edit; RELEASE SAVEPOINT quorin_edit";
 constexpr const char* kReleaseSavepoint = "RELEASE SAVEPOINT quorin_edit";
+
+// Rolls the whole transaction back. A connection that cannot prove it left the transaction is given
+// up: its next user would take the leftover for an outer transaction and only set a savepoint in it.
+core::Result<void> roll_back(Driver& k) {
+  auto r = k.script("ROLLBACK");
+  if (!r || k.in_transaction()) k.give_up();
+  QTRY(r);
+  return {};
+}
+
+// After a start that failed or a COMMIT: rolls back a transaction that is open all the same.
+void leave_if_open(Driver& k) {
+  if (!k.broken() && k.in_transaction()) (void)roll_back(k);
+}
+
+// Takes the savepoint's changes back out of the outer transaction. Where that fails, the outer
+// transaction may hold changes reported as not made, so it goes with the connection.
+core::Result<void> undo_savepoint(Driver& k) {
+  auto r = k.script(kUndoSavepoint);
+  if (!r && !k.broken() && k.in_transaction()) k.give_up();
+  QTRY(r);
+  return {};
+}
 }  // namespace
 
 bool loopback_address(const sockaddr* a, socklen_t len) {
@@ -54,30 +77,43 @@
   // Read before the script runs, since BEGIN itself would make it true; the Transaction keeps the
   // answer to choose its matching end.
   const bool nested = in_transaction();
-  QTRY(script(nested ? kSavepoint : dialect_.begin()));
+  auto r = script(nested ? kSavepoint : dialect_.begin());
+  // A failed savepoint changed nothing: the outer transaction stays its owner's.
+  if (!r && !nested) leave_if_open(*this);
+  QTRY(r);
   return Transaction(*this, nested);
 }
 
 core::Result<void> Driver::begin_read_only(std::chrono::milliseconds statement_timeout) {
-  QTRY(script(dialect_.begin_read_only(statement_timeout)));
+  const bool nested = in_transaction();
+  auto r = script(dialect_.begin_read_only(statement_timeout));
+  // The text may hold more than the BEGIN; a later statement's failure leaves the transaction open.
+  if (!r && !nested) leave_if_open(*this);
+  QTRY(r);
   return {};
 }
 
 void Driver::end_read_only() {
-  if (broken()) return;
-  if (!script("ROLLBACK") || in_transaction()) give_up();
+  if (!broken()) (void)roll_back(*this);
 }
 
 core::Result<void> Transaction::commit() {
   // A nested commit only releases the savepoint: its changes last only if the outer transaction
   // commits.
-  QTRY(k_->script(nested_ ? kReleaseSavepoint : "COMMIT"));
+  auto r = k_->script(nested_ ? kReleaseSavepoint : "COMMIT");
+  if (!nested_) {
+    // Also after a success: MySQL's completion_type=CHAIN opens the next transaction at once.
+    leave_if_open(*k_);
+  } else if (!r && !k_->broken()) {
+    // The caller is told the changes failed, so the outer transaction must not commit them.
+    (void)undo_savepoint(*k_);
+  }
+  QTRY(r);
   return {};
 }
 
 core::Result<void> Transaction::rollback() {
-  QTRY(k_->script(nested_ ? kUndoSavepoint : "ROLLBACK"));
-  return {};
+  return nested_ ? undo_savepoint(*k_) : roll_back(*k_);
 }
 
 }  // namespace db
